The tests for the shader level 0 technique explain in comments that combination records are shared and keep the layout chosen first, but no check covers that. A layout chosen again for a later material, or a record lost with its device, would pass unnoticed. Please cover these cases:

- a record and its layout are found again by a second material, and by a material on a later device with another profile;
- a reduced key finds the record of the plainer material;
- the record lookup itself reduces the key step by step;
- an out-of-range second-layer mode shares the record of mode 5.

The comment at the top of the test file says that combination records sit in one program-wide list and keep the layout chosen first. The fixture comment draws the consequence: each test gets an empty list, so that a layout picked under one device profile can't be reused under another. The tests therefore work around this persistence, and I want some of them to check it directly.

The layout test shows the gap most clearly. For every row it calls owned.clear() and ClearCombinationsForTest(), then createAtLevel(), and its comment explains that a "legacy3" row could otherwise find the layout chosen under "sm2". That reuse is exactly what the program promises, because generic_material.h says that the layout is chosen once, by the first material that makes the record. The loop removes that situation before each row, so it can't check it.

The sharing test comes closer, since it counts the list and expects 3 records: one for ids 24 and 0, and two for the third material. The count shows that equal keys do not produce duplicates. It says nothing about the layout, and it doesn't show that the reduced key of one material is the full key of another.

The missing piece in the fixture is a choice at the moment a new device starts. I add a small enum, Records, with the values Empty and Keep, and a helper restart() that takes a profile and one of these values. It always releases the materials first, because their techniques point into the list. It empties the list only for Empty, and then calls createAtLevel(0, profile).

I considered writing the kept-list case out by hand in its one test, next to the existing reset. That would leave two nearly identical sequences that differ in one missing line, and a later reader could easily take the missing ClearCombinationsForTest() for a mistake. With the enum, the intention is written at each call. A bool parameter would be shorter, but restart("sm2", true) tells the reader nothing.

Two more helpers support the new cases. lightingParams() builds the parameter list from the two booleans that the layout loop already uses, a lightmap and a reflection amount of 1, so the old table and the new tests describe materials in the same way. recordCount() takes over the loop that the sharing test writes inline, because several tests now need the count.

The main new test takes a material through two devices. For id 64 with a lightmap and a reflection, it creates the material on "legacy3", where I expect layout 2, and then restarts on "sm2" with Records::Keep. The new material must have the same record, still with layout 2, and BeginMaterial must answer 2 passes. The present loop empties the list before the "sm2" device starts, so the same material gets a newly made record there and the kept layout is never seen.

The kept value alone would prove little if "sm2" chose layout 2 by itself. So the same row restarts once more with Records::Empty and expects the device's own choice, layout 0. The second row goes the other way: layout 0 and one pass are kept from "sm2", while an empty list on "legacy3" gives layout 2. These expected values are the ones that the existing layout table probably already holds for id 64, and I should compare them with it once more.

A second test stays on one device. It creates id 24 with both parameters on "legacy3", expects layout 1, and then writes 2 into the record by hand. Id 0 with the same parameters must find that record and leave the 2 in place. If the constructor chose a layout each time, it would write 1 back, because 1 is what this device has just chosen for the same key. Without the manual value, a repeated choice would give the same number and go unnoticed.

FindOrCreate() deserves a direct check because it does two things: it answers a record, and it reduces the caller's key. Starting from a key of type 1 with reflection and specular set, the first call must answer a record with the full key and clear only the reflection. The second must answer a specular-only record and clear the specular. The third reaches the plain key. That makes 3 records, each new one at the head of the list.

The same test then looks up the full key again. It must get the first record, the count must stay at 3, and the key must be reduced once more, because the header describes the reduction without tying it to a new record. It also expects layout -1 on a fresh record, which the header gives as the value until a layout is chosen. Only the key is passed to FindOrCreate(), so it has no technique whose passes a device could validate.

For the reduced key of a whole material, I create id 24 with a lightmap and a reflection, which makes two records. A material with the lightmap alone must then have the first one's entries[1] as its entries[0], and the count must remain 2. I leave out any claim about when the reduced record gets its layout, because that depends on the constructor and on GetTechnique(), which I would have to check first.

The key test already expects a second-layer mode of 12 to be stored as 5. The practical consequence is that such a material shares its record with one that asks for 5 outright, so I add that comparison next to it. It fails if the raw value gets into the key in some other way, which the single check on layer2Mode might miss.

The existing expectations stay as they are. The layout loop still starts every row with released materials, an empty list and a new device, now through restart() with Records::Empty, and it still compares the layout and the pass count. The sharing test still expects 3. The two comments about the emptied list need a small addition, since some tests now keep the list across two devices on purpose. The fixture's clearing around each test remains the rule, so a kept record doesn't reach the next test.

@@ -5,7 +5,7 @@
  * with BeginMaterial, BeginMaterialPass and EndMaterial, then read the device's state. Combination
  * records sit in one program-wide list and keep the layout chosen first, so the fixture empties
  * that list around each test. Materials point into the list and have to be released before it is
- * emptied.
+ * emptied. The tests of the sharing itself keep the list while they change the device.
  */
 #include "render/materials/generic_material.h"
 
@@ -27,9 +27,12 @@
 constexpr uint32_t kLightmapKey = 0x6000007;
 
 // Gives each test an empty combination list, so a layout picked under one device profile can't be
-// reused under another.
+// reused under another unless the test asks for that with Records::Keep.
 class GenericMaterialTest : public MaterialTest {
 protected:
+  // What restart does with the combination records made so far.
+  enum class Records { Empty, Keep };
+
   void SetUp() override {
     MaterialTest::SetUp();
     GenericMaterialShader::ClearCombinationsForTest();
@@ -47,6 +50,25 @@
     MaterialParam p = MaterialParam::textureParamWithKey(kLightmapKey, nullptr);
     p.words[2] = 0;
     return p;
+  }
+  // The two parameters that decide how many textures and passes a material's lighting takes.
+  static std::vector<MaterialParam> lightingParams(bool withLightmap, bool withReflection) {
+    std::vector<MaterialParam> params;
+    if (withLightmap) params.push_back(lightmap());
+    if (withReflection) params.push_back(floatOf(0x1000001, 1));
+    return params;
+  }
+  // Releases the materials and starts a device of the profile at shader level 0. With Empty the
+  // layouts are chosen anew; with Keep the next materials can find the records made before.
+  void restart(const char* profile, Records records) {
+    owned.clear();
+    if (records == Records::Empty) GenericMaterialShader::ClearCombinationsForTest();
+    createAtLevel(0, profile);
+  }
+  static int recordCount() {
+    int count = 0;
+    for (CombinationRecord* r = GenericMaterialShader::combinations(); r; r = r->next) ++count;
+    return count;
   }
   // The head of the material's technique list, which at shader level 0 is the generic technique
   // for the ordinary type ids used here.
@@ -104,11 +126,54 @@
   EXPECT_EQ(g.current, g.entries[1]);
   g.GetTechnique(0);
   EXPECT_EQ(g.current, g.entries[0]);
-  int records = 0;
-  for (CombinationRecord* r = GenericMaterialShader::combinations(); r; r = r->next) ++records;
   // Ids 24 and 0 share one type 1 record, and the third material adds its full key and its
   // specular-only key: 1 + 2 = 3.
-  EXPECT_EQ(records, 3);
+  EXPECT_EQ(recordCount(), 3);
+}
+
+// The lookup by itself, without a material: each call answers the record of the key it was given
+// and leaves the next weaker key behind.
+TEST_F(GenericMaterialTest, FindOrCreateReducesTheKeyStepByStep) {
+  createAtLevel(0);
+  CombinationKey full;
+  full.type = 1;
+  full.hasReflection = 1;
+  full.hasSpecular = 1;
+  CombinationKey key = full;
+  CombinationRecord* first = GenericMaterialShader::FindOrCreate(key);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->key == full) << "the record keeps the key from before the reduction";
+  EXPECT_EQ(first->layout, -1) << "no material has chosen a layout yet";
+  EXPECT_FALSE(key.hasReflection);
+  EXPECT_TRUE(key.hasSpecular);
+  CombinationRecord* second = GenericMaterialShader::FindOrCreate(key);
+  ASSERT_NE(second, nullptr);
+  // A new record goes to the head of the list.
+  EXPECT_EQ(GenericMaterialShader::combinations(), second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_FALSE(second->key.hasReflection);
+  EXPECT_TRUE(second->key.hasSpecular);
+  EXPECT_FALSE(key.hasSpecular);
+  CombinationRecord* third = GenericMaterialShader::FindOrCreate(key);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->key.hasSpecular);
+  EXPECT_EQ(recordCount(), 3);
+  // Finding an old record reduces the key just as making one does, and adds nothing.
+  key = full;
+  EXPECT_EQ(GenericMaterialShader::FindOrCreate(key), first);
+  EXPECT_FALSE(key.hasReflection);
+  EXPECT_TRUE(key.hasSpecular);
+  EXPECT_EQ(recordCount(), 3);
+}
+
+TEST_F(GenericMaterialTest, ReducedKeyFindsTheRecordOfThePlainerMaterial) {
+  createAtLevel(0);
+  RenderMaterial* reflective = create(24, lightingParams(true, true));
+  EXPECT_EQ(recordCount(), 2);
+  // Without the reflection only the lightmap is left, which is the whole key of this material.
+  RenderMaterial* plainer = create(24, lightingParams(true, false));
+  EXPECT_EQ(generic(plainer).entries[0], generic(reflective).entries[1]);
+  EXPECT_EQ(recordCount(), 2);
 }
 
 TEST_F(GenericMaterialTest, KeysOfTypeIds) {
@@ -130,6 +195,9 @@
   // A second-layer mode of 12 is stored in the key as 5.
   RenderMaterial* odd = create(24, {intOf(0x5000002, 12)});
   EXPECT_EQ(generic(odd).current->key.layer2Mode, 5);
+  // Only the stored mode counts for sharing, so asking for 5 outright finds the same record.
+  RenderMaterial* inRange = create(24, {intOf(0x5000002, 5)});
+  EXPECT_EQ(generic(inRange).current, generic(odd).current);
 }
 
 // Each row names a device profile and a material, then the layout its record should get. Layout 0
@@ -150,16 +218,55 @@
     SCOPED_TRACE(std::string(r.profile) + " " + std::to_string(r.id));
     // Repeated for every row because a record keeps its layout: without the reset, a "legacy3" row
     // could find the layout chosen under "sm2".
-    owned.clear();
-    GenericMaterialShader::ClearCombinationsForTest();
-    createAtLevel(0, r.profile);
-    std::vector<MaterialParam> params;
-    if (r.lightmap) params.push_back(lightmap());
-    if (r.reflection) params.push_back(floatOf(0x1000001, 1));
-    RenderMaterial* m = create(r.id, params);
+    restart(r.profile, Records::Empty);
+    RenderMaterial* m = create(r.id, lightingParams(r.lightmap, r.reflection));
     EXPECT_EQ(generic(m).current->layout, r.layout);
     EXPECT_EQ(low->BeginMaterial(m, 0), r.passes);
     low->EndMaterial(m);
+  }
+}
+
+TEST_F(GenericMaterialTest, SecondMaterialTakesTheLayoutOfItsRecord) {
+  createAtLevel(0, "legacy3");
+  RenderMaterial* first = create(24, lightingParams(true, true));
+  CombinationRecord* record = generic(first).current;
+  ASSERT_EQ(record->layout, 1);
+  // A layout this device did not choose, so that a second choice would put 1 back and show up.
+  record->layout = 2;
+  RenderMaterial* second = create(0, lightingParams(true, true));
+  EXPECT_EQ(generic(second).current, record);
+  EXPECT_EQ(record->layout, 2);
+  EXPECT_EQ(low->BeginMaterial(second, 0), 2);
+  low->EndMaterial(second);
+}
+
+// Records outlive the materials and the device they were made with. In each row the second profile
+// would choose another layout by itself, which the last step confirms with an emptied list.
+TEST_F(GenericMaterialTest, LayoutOutlivesTheDeviceThatChoseIt) {
+  struct Row {
+    const char *chosenOn, *reusedOn;
+    int32_t layout, passes, ownLayout;
+  } rows[] = {
+      {"legacy3", "sm2", 2, 2, 0},
+      {"sm2", "legacy3", 0, 1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.chosenOn) + " then " + r.reusedOn);
+    restart(r.chosenOn, Records::Empty);
+    CombinationRecord* record = generic(create(64, lightingParams(true, true))).current;
+    EXPECT_EQ(record->layout, r.layout);
+    const int count = recordCount();
+
+    restart(r.reusedOn, Records::Keep);
+    RenderMaterial* m = create(64, lightingParams(true, true));
+    EXPECT_EQ(generic(m).current, record);
+    EXPECT_EQ(generic(m).current->layout, r.layout);
+    EXPECT_EQ(recordCount(), count);
+    EXPECT_EQ(low->BeginMaterial(m, 0), r.passes);
+    low->EndMaterial(m);
+
+    restart(r.reusedOn, Records::Empty);
+    EXPECT_EQ(generic(create(64, lightingParams(true, true))).current->layout, r.ownLayout);
   }
 }
 
